When a UI test fails, the home folder it ran in is deleted as soon as the test ends, so the records database and saved fields that might explain the failure are gone. Let me name a folder in the environment variable KIEMURALA_FAILED_HOMES, have the home of each failed test kept there under a recognisable name, and have its path printed. If that folder cannot be used, keep the home in the usual temporary place. Passing tests should still leave nothing behind, and runs without the variable should behave as today.

HomeForEachTest gives each test its own QTemporaryDir. OnTestStart creates it and points HOME at it, and OnTestEnd restores the process's HOME and calls home_.reset(). QTemporaryDir removes its directory on destruction, so the reset deletes whatever the test has saved. OnTestEnd ignores its TestInfo argument, so a failed test is cleaned up exactly like a passed one. For a failure about a saved field or a record, the files on disk are often the best evidence, and today they are gone before anyone can open them.

The listener is the right place to solve this, because it owns the directory and googletest hands it the result. By the time OnTestEnd is called, the fixture has been torn down and destroyed, so test.result()->Failed() also covers failures raised in TearDown. Calling setAutoRemove(false) before the reset is enough to leave the directory on disk. The alternative is to copy or move the directory after a failure, but a rename can fail across file systems and a recursive copy needs code of its own. I therefore create the home inside the requested folder from the start, and the homes of passing tests are still removed by the same reset.

Keeping homes has to be opt-in, otherwise every failing run would litter the temporary directory. The program already takes its settings from environment variables such as KIEMURALA_ASSETS, so KIEMURALA_FAILED_HOMES follows that pattern, and it works equally well when a test runner starts the binary. An unset or empty variable gives an empty string, in which case the home comes from a default-constructed QTemporaryDir as it does now, and nothing is kept or printed.

The directory name should identify the test. Take a parameterised test whose suite name is Boards/Saving and whose test name is Reloads/0, with the variable set to /tmp/kept. Under the present code its home has a generic temporary name and disappears whether the test passes or fails. With the change its home is /tmp/kept/Boards_Saving.Reloads_0- followed by six generated characters. If the test fails, the directory stays and a line with its path is printed; if it passes, the directory is removed. The slashes must be replaced, because otherwise they would be read as subdirectories that do not exist. I also cut the name to 100 characters, so that a long parameter name does not exceed the file name limit. The generated suffix keeps repeated runs and truncated names apart.

The folder itself can cause trouble in two ways. A relative path such as kept would change its meaning if a test changed the working directory, and HOME would then be relative too, so main makes the path absolute before any test runs. The folder may also be impossible to create or write to. In that case I fall back to the ordinary temporary directory, because otherwise the test would silently run in the home that the whole process shares. A failed test's home is still kept then, and the printed path shows where it is. I create the folder when a test starts and not in main, so that merely listing the tests creates nothing.

Some limits remain. If even the fallback directory is invalid, there is nothing to keep, so OnTestEnd checks isValid() first. Objects that outlive a fixture could probably still hold a file open when the test ends, but that matters less for a kept directory than for one being deleted.

A check of this behaviour would run one deliberately failing test and one passing test with the variable set. It should find exactly one directory, named after the failing test, and its path in the output. The same run without the variable should leave no test home and print no such line. A further run with an unwritable folder should confirm that the tests still get separate homes.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -12,19 +15,43 @@
 // fields that one test leaves are never the next one's.
 class HomeForEachTest : public ::testing::EmptyTestEventListener {
 public:
-    explicit HomeForEachTest(QByteArray processHome) : processHome_(std::move(processHome)) {}
+    // The homes of failed tests are kept in the folder failedHomes, an absolute
+    // path; when it is empty, no home outlives its test.
+    HomeForEachTest(QByteArray processHome, QString failedHomes)
+        : processHome_(std::move(processHome)), failedHomes_(std::move(failedHomes)) {}
 
-    void OnTestStart(const ::testing::TestInfo&) override {
-        home_ = std::make_unique<QTemporaryDir>();
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        home_ = newHome(test);
         if (home_->isValid()) qputenv("HOME", QFile::encodeName(home_->path()));
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& test) override {
         qputenv("HOME", processHome_);
+        if (!failedHomes_.isEmpty() && test.result()->Failed() && home_->isValid()) {
+            home_->setAutoRemove(false);
+            std::cout << "The home of the failed test is kept: "
+                      << QFile::encodeName(home_->path()).constData() << std::endl;
+        }
         home_.reset();
     }
 
 private:
+    // A home that may be kept bears the name of its test. If the folder for it
+    // cannot be used, the home is an ordinary temporary one.
+    std::unique_ptr<QTemporaryDir> newHome(const ::testing::TestInfo& test) const {
+        if (!failedHomes_.isEmpty() && QDir().mkpath(failedHomes_)) {
+            QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') +
+                           QString::fromUtf8(test.name());
+            // The names of parameterised tests hold slashes, and can be long.
+            name = name.replace(QLatin1Char('/'), QLatin1Char('_')).left(100);
+            auto home = std::make_unique<QTemporaryDir>(
+                QDir(failedHomes_).filePath(name + QStringLiteral("-XXXXXX")));
+            if (home->isValid()) return home;
+        }
+        return std::make_unique<QTemporaryDir>();
+    }
+
     QByteArray processHome_;
+    QString failedHomes_;
     std::unique_ptr<QTemporaryDir> home_;
 };
 
@@ -55,6 +82,10 @@
     // Closing a window ends a game in the tests, not the test program.
     QApplication::setQuitOnLastWindowClosed(false);
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new HomeForEachTest(qgetenv("HOME")));
+    // Made absolute before the first test, which may change the working directory.
+    QString failedHomes = QFile::decodeName(qgetenv("KIEMURALA_FAILED_HOMES"));
+    if (!failedHomes.isEmpty()) failedHomes = QDir(failedHomes).absolutePath();
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new HomeForEachTest(qgetenv("HOME"), failedHomes));
     return RUN_ALL_TESTS();
 }
